The JSON tests for `PreTokenizedString` let mistakes in single token fields slip through. `position` is the only token number read back at full 64-bit size, and no large number is checked when writing. A missing `position` or `position_length` is never tried, although `Token` has a default that would hide the fault. Repeated keys are hardly covered either. We want all four token numbers checked at full size in both directions. Each token key should be shown to be required, and every key of both records should be refused when repeated, with the exact error text.

The tests look thorough because they compare exact texts, but several of them exercise just one field of the token record and leave the others to trust. A token has four unsigned 64-bit numbers and a text. Each of them is a separate place where a reader or writer can go wrong, so a fault in one field can pass while its neighbour is checked carefully.

The `big` case shows this for numbers. Its input is `[0,0,18446744073709551615,"",0]`, so only `position` carries a value that a double cannot hold. Suppose `offset_from` were read through a double: the 0 in that input would still come back as 0, and the case would pass. With 18446744073709551612 in that field, the double would round to 2^64 and the comparison would fail. The writing side has a wider gap, because the writer test covers `sample()` and an empty value, and the numbers of `sample()` are tiny. A writer that treated a field as signed would print 5 correctly and would only betray itself on values above the signed range.

I therefore want one more fixture, `large()`, with its written form `kWrittenLarge`, used in both directions in the same way as `sample()` and `kWritten`. Its numbers are the four largest 64-bit values, with `offset_from` at the maximum minus 3 and `position_length` at the maximum itself. They all differ, so two fields that were swapped would show up, and none of them is exactly representable as a double. The reading table takes the fixture in the object form and in the array form, since the array form assigns values by order and not by name.

I considered extending the round trip instead, but that is weaker here. A round trip passes whenever reader and writer make matching mistakes, for example when both swap the same two fields. Comparing with a literal text pins each direction on its own. I also keep the `big` case as it is, because it combines the largest position with empty texts and zeros, which the new fixture does not do.

The missing-field checks have a similar hole. The existing token case leaves out both `offset_to` and `text`, and it expects the complaint about `offset_to`. It says nothing about whether `text` is required by itself. The defaults in `Token` make this matter: `position` starts at the largest 64-bit value and `position_length` starts at 1. If the reader stopped insisting on `position_length`, a token without it would come back looking perfectly ordinary, with a length of 1, and that token case would still pass because it does supply the key. The new cases omit exactly one key each, so the expected message cannot depend on which missing field is reported first.

The columns follow the rule that the existing case already shows, namely that a missing field is reported at the closing brace of the record. The token starts at column 23 after `{"text":"a","tokens":[`. Without `position_length`, the remaining four members, three commas and two braces take 55 characters, so the error lands at column 77. Without `offset_from` it lands at column 81 by the same count.

For repeated keys, the token case in place covers `offset_from` and reports column 52, which is the closing quote of the second key. I add the other four token keys and the outer `tokens` key. In `{"tokens":[],"tokens":[]}` the second key ends at column 21, and for a repeated `position` in a token the column is 46. These inputs also lack other required keys, but the duplicate is noticed as soon as the second key is read, so the duplicate is the error that has to appear.

Nothing in the library has to change, since the header already promises exact integers from 0 to 2^64 - 1, required keys and a failure on a key given twice. The opening comment names a single matching pair, so it should mention the second one. I also include `<cstdint>` and `<utility>` directly, because the tests use `std::uint64_t` and `std::pair` themselves and should not rely on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form through the two whole-document functions: the exact text written, the input
  * forms accepted, the exact error for each rejected input, and a round trip. The reading tests
- * walk tables of input and expected result, and `sample` with `kWritten` serves as the matching
- * pair in both directions.
+ * walk tables of input and expected result. `sample` with `kWritten`, and `large` with
+ * `kWrittenLarge`, serve as the matching pairs in both directions.
  */
 #include "fulmex/tokenizer-api/pre_tokenized_string.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
     R"({"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1},)"
     R"({"offset_from":6,"offset_to":11,"position":1,"text":"world","position_length":1}]})";
 
+// Every number needs all 64 bits, so a detour through a double (each would become 2^64) or through
+// a signed integer shows in whichever field takes it. The four differ, so a swap shows as well.
+PreTokenizedString large() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return PreTokenizedString{"a long", {Token{kMax - 3, kMax - 2, kMax - 1, "long", kMax}}};
+}
+
+constexpr const char* kWrittenLarge =
+    R"({"text":"a long","tokens":[)"
+    R"({"offset_from":18446744073709551612,"offset_to":18446744073709551613,)"
+    R"("position":18446744073709551614,"text":"long","position_length":18446744073709551615}]})";
+
 TEST(PreTokenizedStringJsonTest, WritesCompactMembersInDeclarationOrder) {
   EXPECT_EQ(pre_tokenized_string_to_json(sample()), kWritten);
+  EXPECT_EQ(pre_tokenized_string_to_json(large()), kWrittenLarge);
   EXPECT_EQ(pre_tokenized_string_to_json(PreTokenizedString{"", {}}), R"({"text":"","tokens":[]})");
 }
 
@@ -52,6 +67,11 @@
       {R"({"text":"x","tokens":[]})", empty},
       {R"( { "text" : "x" , "tokens" : [ ] } )", empty},
       {R"({"text":"","tokens":[[0,0,18446744073709551615,"",0]]})", big},
+      // All four numbers at full size, in the object form and in the array form.
+      {kWrittenLarge, large()},
+      {R"(["a long",[[18446744073709551612,18446744073709551613,18446744073709551614,"long",)"
+       R"(18446744073709551615]]])",
+       large()},
   };
   for (const auto& [json, want] : cases) {
     auto got = pre_tokenized_string_from_json(json);
@@ -83,6 +103,16 @@
       {R"({"text":"a","tokens":[[0,1,0,"a",1,2]]})", "trailing characters at line 1 column 36"},
       {R"({"text":"a","tokens":[{"offset_from":0,"position":0,"position_length":1}]})",
        "missing field `offset_to` at line 1 column 72"},
+      // The other token keys, each left out alone. `Token` has defaults (the largest position, a
+      // length of 1), so a key that is no longer required would go unnoticed without these.
+      {R"({"text":"a","tokens":[{"offset_to":1,"position":0,"text":"a","position_length":1}]})",
+       "missing field `offset_from` at line 1 column 81"},
+      {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"text":"a","position_length":1}]})",
+       "missing field `position` at line 1 column 84"},
+      {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"position_length":1}]})",
+       "missing field `text` at line 1 column 86"},
+      {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a"}]})",
+       "missing field `position_length` at line 1 column 77"},
       {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":-1,"text":"a","position_length":1}]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 66"},
       {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1.5,"position":0,"text":"a","position_length":1}]})",
@@ -92,6 +122,13 @@
       {R"({"text":"a","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":null,"position_length":1}]})",
        "invalid type: null, expected a string at line 1 column 77"},
       {R"({"text":"a","tokens":[{"offset_from":0,"offset_from":0}]})", "duplicate field `offset_from` at line 1 column 52"},
+      // A repeated key is reported before the keys that are still missing.
+      {R"({"text":"a","tokens":[{"offset_to":0,"offset_to":0}]})", "duplicate field `offset_to` at line 1 column 48"},
+      {R"({"text":"a","tokens":[{"position":0,"position":0}]})", "duplicate field `position` at line 1 column 46"},
+      {R"({"text":"a","tokens":[{"text":"a","text":"b"}]})", "duplicate field `text` at line 1 column 40"},
+      {R"({"text":"a","tokens":[{"position_length":1,"position_length":1}]})",
+       "duplicate field `position_length` at line 1 column 60"},
+      {R"({"tokens":[],"tokens":[]})", "duplicate field `tokens` at line 1 column 21"},
       {R"({"text":"a","tokens":[]} x)", "trailing characters at line 1 column 26"},
   };
   for (const auto& [json, message] : cases) {
